The safe area tests leave parts of the behaviour unchecked. After the screen turns, new insets are set before the area is read, so nothing confirms that insets already in place follow the new size. There is no case where a single inset is larger than the screen. A safe area given directly as a rectangle is not exercised either.

Please cover these cases. Include what happens to a directly set rectangle on a resize and on a reset, and that insets and a rectangle replace each other. A regression here would put UI under a notch or off the screen.

The resize step in the insets test promises more than it checks. The comment beside `Screen::SetSize(960, 540)` says "the same insets, the new size", but the next statement is `SetInsets({0, 40, 80, 80})`, which replaces those insets before anything reads the area. An implementation that computed the rectangle once inside `SetInsets` and stored it would therefore still pass. The area has to be read between the resize and the second `SetInsets`.

The value for that read follows from the insets in force, which are top 90, bottom 60 and nothing at the sides. On 540x960 the area is `{0, 60, 540, 810}`, as the check just above states. On 960x540 the width becomes 960 and the height becomes 540 - 60 - 90 = 390, so the area must be `{0, 60, 960, 390}`. A rectangle stored at the time of `SetInsets` would still be 540 wide and 810 high, and the new check would catch it. At present nothing looks at that moment, so both behaviours give a passing test.

The second gap concerns oversized insets. The existing checks require zero width and height, and far edges no further than 540 and 960. They use opposite insets that are too large only as a sum. `SafeArea()` limits the left and bottom insets to the screen width and height separately from stopping the size at 0, and that first limit matters only when one inset alone is larger than the screen. If it were dropped, insets that each fit would still give a corner inside the screen.

So I use a bottom inset of 2000 and a left inset of 1000 on the 540x960 screen. With the limit in place the corner stops at x 540 and y 960, and the size is 0 by 0. Without it the corner would be at 1000 and 2000, far outside the screen. I compare the whole rectangle here, because an upper bound on the far edges would also accept an empty area somewhere else. The mirrored case, top 2000 and right 1000, keeps the corner at the origin and must also give an empty area, which shows that the two pairs of edges are treated differently on purpose.

The third gap is the other way to define the safe area. `SetSafeArea` takes a finished rectangle, while the file's opening comment speaks of edge insets alone. A direct rectangle differs from insets in one respect that is easy to break: it is returned as given and does not follow the screen. With `{20, 30, 500, 900}` set on 540x960, a turn to 960x540 must still return `{20, 30, 500, 900}`, even though its top edge is now above the screen. That may look odd, but the engine has no edge distances from which to derive a new rectangle, so the caller has to supply one. After a reset the result is the whole turned screen, `{0, 0, 960, 540}`.

Since there are two sources, the order of calls needs a case of its own. I set insets first, then a rectangle, and expect the rectangle. Then I set insets `{0, 40, 10, 10}` and expect `{10, 40, 520, 920}`. The second step matters most: `SafeArea()` looks at the direct rectangle first, so a `SetInsets` that forgot to clear it would have no visible effect. A final reset checks that neither source comes back.

I considered putting the rectangle cases into the existing insets test, but a failure there would not say which source is wrong. Two short tests with their own names are clearer. They use the same fixture, whose teardown probably already resets the safe area and the screen size, because both are shared state.

All expected values are whole numbers that a float represents exactly, so plain equality on `UiRect` is safe and no tolerance is needed. The opening comment also has to mention the direct rectangle and the order of the two, or it would describe less than the tests cover. No engine behaviour changes.

@@ -1,4 +1,5 @@
-// The safe area from edge insets (the page's CSS insets, --safe-area on a desktop).
+// The safe area from edge insets (the page's CSS insets, --safe-area on a desktop) or from a
+// rectangle set directly, and that the one set last holds.
 #include "engine/ui/ScreenSafeArea.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // y 60.
   EXPECT_EQ(ScreenSafeArea::SafeArea(), (UiRect{0, 60, 540, 810}));
   Screen::SetSize(960, 540);  // turned: the same insets, the new size
+  // Nobody has set the insets again: the width is the new 960 and the height 540 - 60 - 90 = 390.
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), (UiRect{0, 60, 960, 390}));
+  // A turned device then reports the insets of its new edges.
   ScreenSafeArea::SetInsets({0, 40, 80, 80});
   // Insets are given as top, bottom, left, right: the width is 960 - 80 - 80 = 800 and the height
   // 540 - 40 = 500.
@@ -54,6 +58,13 @@
   EXPECT_EQ(area.height, 0);
   EXPECT_LE(area.XMax(), 540);
   EXPECT_LE(area.YMax(), 960);
+  // Each inset above fits the screen and only the sums do not. Here one inset alone is larger than
+  // the screen: the corner stops at the far corner of the screen instead of passing it.
+  ScreenSafeArea::SetInsets({0, 2000, 1000, 0});
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), (UiRect{540, 960, 0, 0}));
+  // Top and right do not move the corner, they only take the size away.
+  ScreenSafeArea::SetInsets({2000, 0, 0, 1000});
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), (UiRect{0, 0, 0, 0}));
 }
 
 TEST_F(ScreenSafeAreaTest, ParsesFourWholePixelCounts) {
@@ -90,4 +101,28 @@
   }
 }
 
+TEST_F(ScreenSafeAreaTest, ADirectAreaStaysAsGiven) {
+  const UiRect given{20, 30, 500, 900};
+  ScreenSafeArea::SetSafeArea(given);
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), given);
+  // Unlike insets, a finished rectangle does not follow the screen: whoever set it has to set the
+  // next one too.
+  Screen::SetSize(960, 540);
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), given);
+  ScreenSafeArea::ResetSafeArea();
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), (UiRect{0, 0, 960, 540}));
+}
+
+TEST_F(ScreenSafeAreaTest, TheLastOfInsetsAndDirectAreaHolds) {
+  ScreenSafeArea::SetInsets({90, 60, 0, 0});
+  ScreenSafeArea::SetSafeArea({20, 30, 500, 900});
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), (UiRect{20, 30, 500, 900}));
+  // Back to insets: 540 - 10 - 10 = 520 wide and 960 - 40 = 920 high, nothing of the rectangle.
+  ScreenSafeArea::SetInsets({0, 40, 10, 10});
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), (UiRect{10, 40, 520, 920}));
+  // A reset brings neither of them back.
+  ScreenSafeArea::ResetSafeArea();
+  EXPECT_EQ(ScreenSafeArea::SafeArea(), (UiRect{0, 0, 540, 960}));
+}
+
 }  // namespace
